The tests for `Md5::DigestOfFile` miss mistakes that a reader working in pieces is likely to make. The longer inputs are a single repeated letter, so a piece that is read twice or out of order still gives the expected digest. The archive test digests only a three-byte entry, and the missing-file test checks only the first digest byte. Please cover varied binary content at sizes around the block and piece boundaries, a longer archive entry, a name missing beside a mounted archive, and all sixteen digest bytes after a failure. Existing checks should stay.

The two long inputs in the present table, `a256` and `a1000`, are runs of the letter `a`. That makes them poor witnesses for a function that reads a file in pieces. The digest depends on which bytes arrive, in which order and how many there are, and a run of one letter holds the first two constant. Only a wrong total length can show up, and a slip in a read loop often leaves the length right.

Suppose the loop reads 256 bytes at a time, which the choice of `a256` suggests, and hands over the first piece again where the second belongs. For 1000 letters the function still sees 1000 letters, so the digest is still `cabe45dcc9ae5b66ba86600cca6b8ba8` and the test passes. With content whose byte at offset `i` is `i % 251`, the second piece starts with 5, because 256 % 251 is 5, while the first piece starts with 0. The repeated piece then changes the message, and the digest no longer matches.

The period matters here. Counting from 0 to 255 over and over looks varied, but every 256-byte piece would then be identical and the weakness would return at exactly the size I care about. The number 251 is prime, so it shares no factor with a power of two, and neighbouring pieces of 256 or 512 bytes differ. The pattern also includes zero bytes, line-feed and carriage-return values and bytes above 127, none of which appear in the present inputs. A text-mode read or a string that stops at a zero byte would therefore be noticed.

The pattern needs expected values. I could put a literal digest beside each size, but a column of opaque hex is hard to review and has to be regenerated whenever a size changes. `Md5` already offers `Begin`, `Update` and `End`, so the expected digest can come from the same bytes fed in one call from memory. This also puts the comparison where it belongs: the file path has to agree with the in-memory path whatever the piece size is.

The weakness of that approach is that both sides share the block function, so an error in MD5 itself would cancel out. The literal table answers this. In the table loop I check the in-memory digest against the same literal as the file digest, which ties the reference to known values. I also add two strings from the RFC 1321 test suite, 62 letters and digits and 80 digits. They are the first literal cases with varied content longer than a few bytes, and both need two blocks once the padding is counted.

For the pattern sizes I take the places where the arithmetic changes. MD5 padding needs one marker byte and eight length bytes, so 55 bytes still fit in one 64-byte block and 56 do not. The sizes 63, 64 and 65 surround a full block. The groups 255 to 257 and 511 to 513 surround one and two pieces of 256 bytes, and 4096 and 4097 cover a longer loop and a common buffer size. If the real piece size differs from 256, the cases remain valid, though some of them are then less pointed. Every round writes the same file name, and `SCOPED_TRACE` names the size that fails.

The missing-file test has a similar blind spot. It sets `digest.bytes[0]` to 0x5a and checks only that byte afterwards, so a failing call that clears or overwrites bytes 1 to 15 passes unnoticed. The header promises that the digest is left as it was, which covers all sixteen bytes. I fill every byte with 0x5a, keep a copy and compare the two hex strings. That still includes the old check on the first byte, and one failure message shows exactly which bytes moved.

The archive test digests `inner.txt`, which holds `abc`. Three bytes arrive in a single read, so the test says nothing about reading an entry in pieces, where the stream has to continue from its own position in the unpacked data. I put a second file of 1000 patterned bytes into the same password-protected archive and compare its digest with the in-memory one. Using the same archive avoids a second run of the `zip` tool and a second copy of the mounting steps.

A mounted archive also gives the failure path another route, because the I/O device consults mounted archives for a file that is not on disk. A name found in neither place should still make `DigestOfFile` return false. At that point `digest` holds the value for the 1000-byte entry, so comparing it again afterwards also shows that the failed call left it alone. I do not test a wrong password here, since what the stream does with such an entry is a question for the archive code and would need checking there first.

All of this stays within the tests and uses only calls that `md5.h` declares. The two helpers sit in the anonymous namespace beside `Hex`, so nothing leaks into other test files. `DigestInMemory` has to call `End` on each context, because `End` is what frees it, so the helper owns the whole sequence and returns the digest by value. The present assertions on the literal digests and on the `abc` entry remain as they are.

@@ -32,6 +32,26 @@
   return hex;
 }
 
+// The bytes 0 to 250 over and over. The period shares no factor with a power of two, so
+// neighbouring pieces of a file differ, and a repeated or swapped piece changes the digest.
+std::string PatternBytes(size_t size)
+{
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+// The digest of the content fed in one call, without any file.
+Md5::Digest DigestInMemory(const std::string& content)
+{
+  Md5::Context* context = Md5::Begin();
+  Md5::Update(context, content.data(), content.size());
+  Md5::Digest digest;
+  Md5::End(context, digest);
+  return digest;
+}
+
 class Md5DigestOfFileTest : public ::testing::Test
 {
 protected:
@@ -50,6 +70,10 @@
   const struct { const char* name; std::string content; const char* digest; } cases[] = {
     {"empty", "", "d41d8cd98f00b204e9800998ecf8427e"},
     {"abc", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+    // Two strings of the RFC 1321 test suite.
+    {"alnum", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"digits", "1234567890123456789012345678901234567890"
+               "1234567890123456789012345678901234567890", "57edf4a22be3c955ac49da2e2107b67a"},
     {"a256", std::string(256, 'a'), "81109eec5aa1a284fb5327b10e9c16b9"},
     {"a1000", std::string(1000, 'a'), "cabe45dcc9ae5b66ba86600cca6b8ba8"},
   };
@@ -61,25 +85,47 @@
     ASSERT_TRUE(Md5::DigestOfFile(Uri(c.name), digest));
     // The digests are compared as lowercase hex strings.
     EXPECT_EQ(c.digest, Hex(digest));
+    // The in-memory digest is the reference of the tests below, so it is held to the same values.
+    EXPECT_EQ(c.digest, Hex(DigestInMemory(c.content)));
+  }
+}
+
+TEST_F(Md5DigestOfFileTest, DigestsPatternedFilesLikeTheSameBytesInMemory)
+{
+  // Around the last size whose padding fits one 64-byte block, around a whole block, and around
+  // larger powers of two, where a loop over pieces begins another round.
+  const size_t sizes[] = {55, 56, 63, 64, 65, 255, 256, 257, 511, 512, 513, 4096, 4097};
+  for (size_t size : sizes)
+  {
+    SCOPED_TRACE(size);
+    const std::string content = PatternBytes(size);
+    folder.Write("pattern.bin", content);
+    Md5::Digest digest;
+    ASSERT_TRUE(Md5::DigestOfFile(Uri("pattern.bin"), digest));
+    EXPECT_EQ(Hex(DigestInMemory(content)), Hex(digest));
   }
 }
 
 TEST_F(Md5DigestOfFileTest, MissingFileLeavesTheDigestUnwritten)
 {
   Md5::Digest digest;
-  // A marker byte shows whether a failed call wrote into the digest.
-  digest.bytes[0] = 0x5a;
+  // A marker in every byte shows whether a failed call wrote into any part of the digest.
+  for (uint8_t& byte : digest.bytes)
+    byte = 0x5a;
+  const Md5::Digest before = digest;
   EXPECT_FALSE(Md5::DigestOfFile(Uri("missing.sav"), digest));
-  EXPECT_EQ(0x5a, digest.bytes[0]);
+  EXPECT_EQ(Hex(before), Hex(digest));
 }
 
 TEST_F(Md5DigestOfFileTest, FileInsideAMountedArchiveIsDigestedThroughIt)
 {
+  const std::string pieces = PatternBytes(1000);
   folder.Write("src/inner.txt", "abc");
-  // This needs the zip command-line tool. inner.txt goes into the root of a password-protected
+  folder.Write("src/pieces.bin", pieces);
+  // This needs the zip command-line tool. Both files go into the root of a password-protected
   // archive in the data folder.
   const std::string command = "mkdir -p '" + (folder / "data") + "' && cd '" + (folder / "src") + "' && zip -q -P pw '" +
-                              (folder / "data/pack.zip") + "' inner.txt";
+                              (folder / "data/pack.zip") + "' inner.txt pieces.bin";
   ASSERT_EQ(0, std::system(command.c_str()));
   Ptr<ZipFileSystem> zips = ZipFileSystem::Of(*device);
   ASSERT_TRUE(zips->Mount(Uri("data/pack.zip")));
@@ -91,4 +137,10 @@
   // above.
   ASSERT_TRUE(Md5::DigestOfFile(Uri("data/inner.txt"), digest));
   EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", Hex(digest));
+  // A longer entry with varied content.
+  ASSERT_TRUE(Md5::DigestOfFile(Uri("data/pieces.bin"), digest));
+  EXPECT_EQ(Hex(DigestInMemory(pieces)), Hex(digest));
+  // A name neither on disk nor in the archive fails and leaves the last digest in place.
+  EXPECT_FALSE(Md5::DigestOfFile(Uri("data/missing.bin"), digest));
+  EXPECT_EQ(Hex(DigestInMemory(pieces)), Hex(digest));
 }
